The facts that distinguish the project simulation from the reference one are scattered through this code as separate tests of `referencia`: input suffix, list number, zone file and report name. The report name is even spelled out twice, and a comment asks maintainers to keep both copies equal, because a mismatch makes a good run count as failed. The VELTA.log path and the XML for named elements and orders are also repeated. State each of these once, and make `construirEntradaVELTA` easier to read. The generated XML, file names, results and public functions must stay exactly as they are.

The simulation input exists in two variants, and the code tells them apart with the boolean `referencia`. That boolean is tested in five separate expressions: the suffix in `nombreFichero`, the list number in `construirEntradaVELTA`, the argument of `cargarZonasZenda`, the argument of `escribirInforme`, and the report path that `escribirYEjecutar` gives to `ejecutarVELTA`. To learn what makes a reference run a reference run, I have to collect those five places by hand.

The report name is the most fragile of them. The expression `proyecto + (referencia ? "Ref.res" : "Obj.res")` stands once in the order written into the document and once in the path checked after the run. The comment above `escribirYEjecutar` says that the two must agree, or else the run is judged failed for lack of a report. A rule that the compiler could enforce is therefore left to whoever next changes one of the strings.

I put the differences in a small struct, `Variante`, with one constant for the project and one for the reference. Each row holds the input suffix, the report suffix, the zone file and the list number. `dameVariante` is then the one function that turns the boolean into a row, and the other code reads fields from that row.

The boolean has to stay in the signature of `construirEntradaVELTA`, because the tests call it directly with `false` or with a `referencia` variable, and the header does not change with this work. For that reason the struct lives in the anonymous namespace, and the conversion happens at the start of the two functions that receive the boolean. Replacing the boolean with an enum in the public interface would read well too, but it would force changes on callers for no gain in behaviour.

A smaller option is to add just a `nombreInforme` function and leave the other conditionals alone. That removes the dangerous copy, but the list number and the zone file would still be chosen by conditionals in the middle of the document building. These two values belong together: a reference document that took list 4 but loaded `ResumenRCC_O.bin` would be wrong without any visible error here. Keeping them side by side in one row makes such a mix easy to notice.

Take project "Casa" with `referencia` true. Today the names inside the document are `Casa_DS_REF.XML`, the list number is 4, the zone order reads `cargarZonasZenda(ResumenRCC.bin)` and the report order reads `escribirInforme("CasaRef.res")`. With the table, `dameVariante(true)` gives the row with `_DS_REF.XML`, `Ref.res`, `ResumenRCC.bin` and 4, so the same four values come out. The path checked after the run ends in `CasaRef.res` in both cases.

Now take "Mi Casa" with `referencia` false, which also puts a blank in the name. The present code gives `Mi Casa_DS.XML`, list 3, `cargarZonasZenda(ResumenRCC_O.bin)` and `escribirInforme("Mi CasaObj.res")`. The new code appends the suffixes of the project row to the same project text, so the blank stays where it is and `entreComillas` still encloses the whole report name.

The orders also repeat a pattern: each one is an `ordenVELTA` node whose text is a verb followed by an argument in parentheses. I give that pattern to `anadirOrden`. The quoting stays with the caller, because the orders differ in this respect: `simular` and `escribirInforme` quote their argument, while `cargarZonasZenda` does not. If the helper always added quotes, the text of the zone order would change.

Elements with a `nombre` attribute repeat another pattern: a node is created and the attribute is set on the next line. This happens for the containers, the daily profile, the building and the weather element. `anadirConNombre` does both steps, and `anadirContenedor` becomes its special case for the `Contenedor` tag. On `Meteo_DOE2`, `nombre` is still set first and `fichero` after it, so the attributes keep their order in the saved file.

The root element cannot use that helper, because it is created with `anadirNodoRaiz` and not under a parent node. It goes into `empezarDocumento`, together with the reset and the XML declaration, and that function returns the root. The reset must still come before anything is added, since one document may serve both variants. The comment about node handles becoming invalid moves with the reset. After that, `construirEntradaVELTA` reads mostly as the sequence of things the document contains.

The path of `VELTA.log` is built in three places: where the old log is deleted before a run, where the log is read, and where its existence is checked. All three must mean the same file, since the deletion is what makes a stale log unable to pass for a new one. `rutaLog` gives them a single definition. It calls `dameDirectorios()` each time instead of keeping the path in a constant, because the folder table can be freed and created again with other options, and a stored path could then point to the old folder.

The comment above `escribirYEjecutar` needs an update, since the name no longer depends on two matching expressions. The other half of its warning still holds: the report is looked for in the RES folder, and the document has to give that same folder as `pathSalida`. Both come from `dameRutaRES`, so I keep that condition in the comment and drop the part about the name.

The order in which nodes are added is the main thing I must not disturb. The zone order stays before the systems, the systems of the variant stay before the default systems of list 2, and `simular` stays before `escribirInforme`. The constants hold only string literals and a small integer, so they need no code to run at program start and raise no question of initialisation order. The suffixes are `const char*`, but each is appended to a `std::string`, so the concatenation is valid.

A test should build both variants for "Casa" and compare the root name, the zone order and the report order with the values above, because those are the texts that a wrong row would alter. It is also worth checking that a project run succeeds when the simulation writes `CasaObj.res` in the RES folder, which ties the order to the check afterwards. The existing tests already call `construirEntradaVELTA` and `escribirXMLSistemas`, and they should pass without modification. Calling the builder twice on one document, once per variant, would confirm that the reset still happens first.

@@ -28,11 +28,34 @@
                                "0.0693", "0.0743", "0.0614", "0.0554", "0.0475", "0.0475", "0.0406", "0.0327",
                                "0.0386", "0.0376", "0.0515", "0.0693", "0.0564", "0.0624", "0.0475", "0.0515"};
 
+// What sets the simulation of the project's systems apart from that of the reference systems. Each
+// variant is one row below, so that its names and its lists are seen and changed together.
+struct Variante {
+    const char* sufijoEntrada;  // follows the project's name in the input's name
+    const char* sufijoInforme;  // follows the project's name in the report's name
+    const char* ficheroZonas;   // the zone file that the input loads
+    unsigned char tipoLista;    // the lists of systems and of correction factors
+};
+
+const Variante varianteProyecto = {"_DS.XML", "Obj.res", "ResumenRCC_O.bin", 3};
+const Variante varianteReferencia = {"_DS_REF.XML", "Ref.res", "ResumenRCC.bin", 4};
+
+const Variante& dameVariante(bool referencia) { return referencia ? varianteReferencia : varianteProyecto; }
+
 // Used for the file on disk and for the names inside the document, so that both agree: project
 // "Casa" gives Casa_DS.XML, or Casa_DS_REF.XML for the reference.
-std::string nombreFichero(const std::string& proyecto, bool referencia) {
-    return proyecto + (referencia ? "_DS_REF.XML" : "_DS.XML");
-}
+std::string nombreFichero(const std::string& proyecto, const Variante& variante) {
+    return proyecto + variante.sufijoEntrada;
+}
+
+// Used for the escribirInforme order of the document and for the check after the run, so that the
+// report looked for is the one ordered: CasaObj.res, or CasaRef.res for the reference.
+std::string nombreInforme(const std::string& proyecto, const Variante& variante) {
+    return proyecto + variante.sufijoInforme;
+}
+
+// The log of the last run. The path is asked for each time, as the folder table can be replaced.
+std::string rutaLog() { return dameDirectorios()->dameRutaEXE("VELTA.log"); }
 
 // The quotes become part of the node's text, around paths and the arguments of orders.
 std::string entreComillas(const std::string& texto) { return "\"" + texto + "\""; }
@@ -44,15 +67,41 @@
     return n;
 }
 
+pugi::xml_node anadirConNombre(DocumentoXML& documento, pugi::xml_node padre, const std::string& etiqueta,
+                               const std::string& nombre) {
+    pugi::xml_node n = documento.anadirNodo(padre, etiqueta);
+    documento.ponerAtributo(n, "nombre", nombre);
+    return n;
+}
+
 pugi::xml_node anadirContenedor(DocumentoXML& documento, pugi::xml_node padre, const std::string& nombre) {
-    pugi::xml_node c = documento.anadirNodo(padre, "Contenedor");
-    documento.ponerAtributo(c, "nombre", nombre);
-    return c;
+    return anadirConNombre(documento, padre, "Contenedor", nombre);
+}
+
+// An order for the simulation program, "verbo(argumento)". The argument is written as given: some
+// orders take it between quotes and others without them.
+void anadirOrden(DocumentoXML& documento, pugi::xml_node padre, const std::string& verbo,
+                 const std::string& argumento) {
+    anadirConTexto(documento, padre, "ordenVELTA", verbo + "(" + argumento + ")");
+}
+
+// Leaves the document with its declaration and its root element, which is returned. Discards
+// earlier content, so the caller can use one document for both variants; node handles from the
+// previous one are no longer valid.
+pugi::xml_node empezarDocumento(DocumentoXML& documento, const std::string& nombre) {
+    pugi::xml_document& doc = documento.dameDocumento();
+    doc.reset();
+    pugi::xml_node declaracion = doc.append_child(pugi::node_declaration);
+    declaracion.append_attribute("version") = "1.0";
+    declaracion.append_attribute("encoding") = "UTF-8";
+    pugi::xml_node raiz = documento.anadirNodoRaiz("VELTAxml");
+    documento.ponerAtributo(raiz, "nombre", nombre);
+    return raiz;
 }
 
 void anadirPerfilDiario(DocumentoXML& documento, pugi::xml_node edificio) {
-    pugi::xml_node perfil = documento.anadirNodo(anadirContenedor(documento, edificio, "PerfilesDiarios"), "Perfil_Diario");
-    documento.ponerAtributo(perfil, "nombre", "Demanda_Hor");
+    pugi::xml_node perfil = anadirConNombre(documento, anadirContenedor(documento, edificio, "PerfilesDiarios"),
+                                            "Perfil_Diario", "Demanda_Hor");
     // One node per hour, fHoraria_0 to fHoraria_23, so the index in `horas` is the hour in the
     // tag.
     for (int h = 0; h < 24; ++h) anadirConTexto(documento, perfil, "fHoraria_" + std::to_string(h), horas[h]);
@@ -72,7 +121,7 @@
     // The overloads with an error code do not throw, so a log or report that is not there yet is
     // no obstacle to the first run.
     std::error_code ec;
-    std::filesystem::remove(carpetas->dameRutaEXE("VELTA.log"), ec);
+    std::filesystem::remove(rutaLog(), ec);
     std::filesystem::remove(informe, ec);
     int codigo = -1;
     try {
@@ -95,7 +144,7 @@
 // Binary mode keeps carriage returns, which erroresLogSimulacion allows for. A file that cannot be
 // opened gives an empty text.
 std::string leerLog() {
-    std::ifstream f(dameDirectorios()->dameRutaEXE("VELTA.log"), std::ios::binary);
+    std::ifstream f(rutaLog(), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -103,15 +152,16 @@
 
 const std::string lineaAbortado = ProgramaVELTA::lineaAbortado;
 
-// Builds the document, saves it in the data folder and runs the simulation on it. The report name
-// has to be the same as in the escribirInforme order of the document, and the folder the same as
-// pathSalida; otherwise the run would be judged failed for lack of a report.
+// Builds the document, saves it in the data folder and runs the simulation on it. The folder where
+// the report is looked for has to be the same as pathSalida in the document; otherwise the run
+// would be judged failed for lack of a report.
 bool escribirYEjecutar(const std::string& proyecto, bool referencia, DocumentoXML& documento, Edificio& edificio) {
     vistaGeneral::construirEntradaVELTA(proyecto, referencia, documento, edificio);
     const Directorios* carpetas = dameDirectorios();
-    const std::string entrada = carpetas->dameRutaDAT(nombreFichero(proyecto, referencia));
+    const Variante& variante = dameVariante(referencia);
+    const std::string entrada = carpetas->dameRutaDAT(nombreFichero(proyecto, variante));
     documento.guardar(entrada);
-    return ejecutarVELTA(entrada, carpetas->dameRutaRES(proyecto + (referencia ? "Ref.res" : "Obj.res")));
+    return ejecutarVELTA(entrada, carpetas->dameRutaRES(nombreInforme(proyecto, variante)));
 }
 
 }  // namespace
@@ -122,47 +172,35 @@
 void vistaGeneral::construirEntradaVELTA(const std::string& proyecto, bool referencia, DocumentoXML& documento,
                                          Edificio& edificio) {
     const Directorios* carpetas = dameDirectorios();
-    const std::string fichero = nombreFichero(proyecto, referencia);
-    const unsigned char tipoLista = referencia ? 4 : 3;
-    pugi::xml_document& doc = documento.dameDocumento();
-    // Discards earlier content, so the caller can use one document for both variants; node handles
-    // from the previous one are no longer valid.
-    doc.reset();
-    pugi::xml_node declaracion = doc.append_child(pugi::node_declaration);
-    declaracion.append_attribute("version") = "1.0";
-    declaracion.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node raiz = documento.anadirNodoRaiz("VELTAxml");
-    documento.ponerAtributo(raiz, "nombre", fichero);
-    pugi::xml_node e = documento.anadirNodo(raiz, "Edificio");
-    documento.ponerAtributo(e, "nombre", fichero);
+    const Variante& variante = dameVariante(referencia);
+    const std::string fichero = nombreFichero(proyecto, variante);
+    pugi::xml_node raiz = empezarDocumento(documento, fichero);
+    pugi::xml_node e = anadirConNombre(documento, raiz, "Edificio", fichero);
     anadirConTexto(documento, e, "pathZenda", entreComillas(carpetas->dameRutaTMP("")));
     anadirConTexto(documento, e, "pathMeteo", entreComillas(carpetas->dameRutaMET("")));
     anadirConTexto(documento, e, "pathSalida", entreComillas(carpetas->dameRutaRES("")));
     bdTipoEnergia::dameInstancia(0)->escribirXMLDatos(documento, anadirContenedor(documento, e, "TiposEnergia"),
                                                       peninsular(edificio));
-    bdTablas::dameInstancia(tipoLista)->escribirXMLElemento(documento,
-                                                            anadirContenedor(documento, e, "FactoresCorreccion"));
+    bdTablas::dameInstancia(variante.tipoLista)
+        ->escribirXMLElemento(documento, anadirContenedor(documento, e, "FactoresCorreccion"));
     anadirPerfilDiario(documento, e);
     std::string localidad, meteo;
     edificio.dameTexto("Localidad", localidad);
     edificio.dameTexto("Meteorologico", meteo);
-    pugi::xml_node m = documento.anadirNodo(anadirContenedor(documento, e, "Localidades"), "Meteo_DOE2");
-    documento.ponerAtributo(m, "nombre", localidad);
+    pugi::xml_node m = anadirConNombre(documento, anadirContenedor(documento, e, "Localidades"),
+                                       "Meteo_DOE2", localidad);
     documento.ponerAtributo(m, "fichero", meteo);
-    // Each variant loads its own zone file: the reference ResumenRCC.bin, the project
-    // ResumenRCC_O.bin. The order is placed before the systems, which refer to zones by name.
-    anadirConTexto(documento, e, "ordenVELTA",
-                   referencia ? "cargarZonasZenda(ResumenRCC.bin)" : "cargarZonasZenda(ResumenRCC_O.bin)");
+    // The order is placed before the systems, which refer to zones by name.
+    anadirOrden(documento, e, "cargarZonasZenda", variante.ficheroZonas);
     pugi::xml_node sistemas = anadirContenedor(documento, e, "Sistemas");
-    bdSistemaBase::dameInstancia(tipoLista)->escribirXMLSistema(documento, sistemas);
+    bdSistemaBase::dameInstancia(variante.tipoLista)->escribirXMLSistema(documento, sistemas);
     // Default systems share the container with those of the variant, so spaces the other systems
     // do not fully serve are covered in the same simulation.
     bdSistemaBase::dameInstancia(2)->escribirXMLSistema(documento, sistemas);
     // These orders hang from the root after the whole building, the simulation before the report
     // that needs its results.
-    anadirConTexto(documento, raiz, "ordenVELTA", "simular(" + entreComillas(localidad) + ")");
-    anadirConTexto(documento, raiz, "ordenVELTA",
-                   "escribirInforme(" + entreComillas(proyecto + (referencia ? "Ref.res" : "Obj.res")) + ")");
+    anadirOrden(documento, raiz, "simular", entreComillas(localidad));
+    anadirOrden(documento, raiz, "escribirInforme", entreComillas(nombreInforme(proyecto, variante)));
 }
 
 bool vistaGeneral::escribirXMLSistemas(const std::string& proyecto, DocumentoXML& documento, Edificio& edificio) {
@@ -178,7 +216,7 @@
 // does either marker anywhere in the text: the abort line or "java.", which shows up in Java
 // exception traces.
 bool vistaGeneral::comprobarLogSimulacion() {
-    if (!std::filesystem::exists(dameDirectorios()->dameRutaEXE("VELTA.log"))) return false;
+    if (!std::filesystem::exists(rutaLog())) return false;
     const std::string log = leerLog();
     return log.find(lineaAbortado) == std::string::npos && log.find("java.") == std::string::npos;
 }
